The tests check a cleared run flag only for a login sent while the base thread is held. They do not cover a sender still waiting for room in a full base ring when the process stops. Cover that case: the sender gets its refusal while the base thread is still busy, its command never runs, and the commands already queued are still marked done. Otherwise a stop could hang unnoticed.

The existing run-flag test sends one login, waits 300 ms, clears `gIsRunningInd` and then expects the connection to finish within 5000 ms after `hold.release()`. As its comment says, that login is pending, and only the base thread's done flag ends its wait. There is a second way to be waiting when the process stops. `handToBaseThread` waits while the ring is full, and its contract is to return false and queue nothing once the run flag is cleared. A sender in that state has no done flag to wait for, so its wait has to end through the run flag alone. If it ignored the flag, it would stay blocked for as long as the base thread is busy, and the present checks would still pass.

I call `gApp.handToBaseThread` directly from a thread instead of opening another `Connection`. A connection would show the refusal only through the end of its `run`, which also depends on how the dispatcher treats a refused hand-over. The direct call gives the returned value itself. It also lets me fill the ring with small empty commands, with no need for a socket and a thread for each slot. I fill until `mBaseRing.size()` reaches `OVApp::kBaseRingSlots` instead of queueing a fixed count. That way the test does not depend on whether the command being run still occupies a slot, and the filling loop cannot block on a full ring.

The result is held in an atomic `answer` that starts at -1 and becomes 1 for a hand-over or 0 for a refusal. With the ring full and the flag set, it must still be -1 after 300 ms, which shows that the sender really is waiting. After `gIsRunningInd.store(0)` it must become 0 while the hold is still in place. If the sender ignored the flag, `answer` would still be -1 after the 1000 tries of 5 ms and the check would fail. If it queued the command anyway, the value would be 1.

Order matters for the rest. The ring size is checked before `hold.release()`, because the base thread is still held at that point and cannot empty the ring. After the release I join the sender and call `waitDone` on every queued command, so none of these objects is destroyed while the base thread may still use it. This also pins down that stopping marks them done. `lateRan` is read only after `stopBaseThread()` has joined the base thread, so a late run of the refused command could not slip past the check.

I leave the existing run-flag test as it is, since it covers the other kind of wait. The new case names `std::thread` directly, so the file should include `<thread>` itself and not rely on the fixture for it. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "tests/web/login_fixture.h"
@@ -135,3 +136,34 @@
     EXPECT_TRUE(connection->finished(std::chrono::milliseconds(5000)));
     stopBaseThread();
 }
+
+TEST_F(LoginCommandsTest, ClearedRunFlagRefusesASenderWaitingForASlot)
+{
+    BaseThreadHold hold;
+    ASSERT_TRUE(hold.start());
+    std::vector<std::unique_ptr<OVBaseHandOff>> queued;
+    while (gApp.mBaseRing.size() < OVApp::kBaseRingSlots) {
+        queued.push_back(std::make_unique<OVBaseHandOff>());
+        queued.back()->command = [] {};
+        ASSERT_TRUE(gApp.handToBaseThread(queued.back().get()));
+    }
+    std::atomic<bool> lateRan{false};
+    OVBaseHandOff late;
+    late.command = [&lateRan] { lateRan.store(true); };
+    std::atomic<int> answer{-1};  // -1 while waiting, then 1 queued or 0 refused
+    std::thread sender([&] { answer.store(gApp.handToBaseThread(&late) ? 1 : 0); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(answer.load(), -1) << "the sender did not wait for a slot";
+    gIsRunningInd.store(0);
+    for (int tries = 0; tries < 1000 && answer.load() < 0; ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The base thread is still held: only the run flag can end this wait.
+    EXPECT_EQ(answer.load(), 0);
+    EXPECT_EQ(gApp.mBaseRing.size(), OVApp::kBaseRingSlots);
+    hold.release();
+    sender.join();
+    for (const auto& handOff : queued)
+        handOff->waitDone();  // those already queued are still marked done
+    stopBaseThread();
+    EXPECT_FALSE(lateRan.load());
+}
